The test entities are described twice, once for the server and once for the app, and the setup only states in a comment that the two must agree. If the joined fields fall out of order, or the app reads a field that the server does not have, setup still succeeds and a DAO test later sees a wrong or empty value. DaoServer should verify this agreement for the pupil and the tutor while it sets up, and fail with a message naming the class path and the mismatch, so that a slip in the fixture is not mistaken for a DAO bug.

The constructor passes the result of describe() for each entity straight to EntityRegistry::global().add(), once for test_pupils and once for test_tutors. Nothing at that point looks at the app's side, which is Pupil's members and joinedFields(). The file's opening comment says that the two must agree because records travel as arrays read by position, but only the person changing the file enforces it. I want the constructor to enforce it for the names and the joined order.

The joined order is the easiest part to get wrong, because it is deliberately reversed: the app takes joined values off the end of the array. Of 8 values, label is at index 7 and goes first, then org_name at index 6. Suppose someone tidies kJoined into org_name, label. The record check in CacheAllDaoAble compares the array's length and looks at the id, so an array of 8 values still passes. For a pupil 小明 aged 7, org_name() would then return 小明(7) and label() would return the institution's name. Under the present lines setup finishes normally, and the first sign is a failed comparison in some test that has nothing to do with the mistake.

A misspelt member name fails just as quietly. CacheAllDaoAble documents a held value as null when the record has none, and a text member then reads as an empty string. If the member list said nmae, setup would succeed today and reading that member would give an empty text. A differing number of joined fields is probably noticed sooner, through the length check, but it appears as a refused record and not as a fixture error.

I put the comparison in checkShape and call it from registerEntity, before the description reaches the registry. The registry is shared by the whole process, so a description that fails the comparison should not be left in it. Deriving joinedFields() from the server's description would avoid the duplication, but it would also make the app's side repeat whatever the server says. The tests need two independent descriptions, so I compare them and keep both.

The two lists are protected in the entity classes, and I do not want to widen the interface of Pupil for the sake of the fixture. A small template, Shape, derives from the entity and makes members() and joinedFields() public through using declarations. Being a template, it works on Tutor as well as Pupil, so if Tutor later gets lists of its own, those are the ones compared. checkShape needs only a default-constructed object and calls nothing on it except these two functions.

The comparison covers three things. Every member without a derive function must name a field of the description; a derived member is computed by the app and may have a name that the server does not know, so it is skipped. The counts of joined fields must match, and that test comes before the loop so that indexing from the end of the server's list stays in range. Finally, the app's joined field at position i must equal the server's field at size - 1 - i. With the current lists, position 0 is label against the server's last joined field, label, and position 1 is org_name against org_name, so setup goes on as before.

With kJoined in the wrong order, position 0 holds org_name while the server's last joined field is label. The constructor then throws a std::runtime_error reading "orvo.test.Pupil: joined field org_name stands where the server sends label". An exception suits this constructor, which already reports a failed sign-in that way. The check does not compare field types, and it does not ask for server fields that the app has no member for, since an entity may reasonably leave a stored field without a getter.

The existing tests exercise the passing path each time they build a DaoServer. A dedicated failing case would need an entity whose lists disagree on purpose, and checkShape is local to this file, so I leave that out. The opening comment and the one above joinedFields() should also say that the order is now checked, so that a reader knows what to expect after changing one side.

@@ -3,9 +3,10 @@
  * app signed in to it. The constructor registers the server methods, creates the tables, describes
  * both entities in the global registry, unloads the DAOs and signs in, in that order. The same
  * entity is described twice, by describe() for the server and by Pupil's members and joined fields
- * for the app, and the two must agree because records travel as arrays read by position. The DAOs
- * and the registry are shared by the whole process, while the server and the recorder belong to
- * one DaoServer.
+ * for the app, and the two must agree because records travel as arrays read by position. The
+ * constructor compares the field names and the joined order of both sides and throws when they
+ * differ. The DAOs and the registry are shared by the whole process, while the server and the
+ * recorder belong to one DaoServer.
  */
 #include "DaoServer.h"
 
@@ -100,6 +101,46 @@
   return sql;
 }
 
+// Opens the protected field lists of an entity class to checkShape().
+template <class Entity>
+struct Shape : Entity {
+  using Entity::joinedFields;
+  using Entity::members;
+};
+
+// Throws when the app's class does not fit the records that the server makes from `d`: a member
+// that names no field of `d`, or joined fields that are not the exact reverse of those in `d`.
+template <class Entity>
+void checkShape(const dao::EntityDescription& d) {
+  const auto fail = [&d](const std::string& what) {
+    throw std::runtime_error(Value(d.classPath).toUtf8() + ": " + what);
+  };
+  Shape<Entity> entity;
+  // A derived member is computed by the app, so the server need not know its name.
+  for (const auto& member : entity.members())
+    if (!member.derive && !d.field(member.name))
+      fail("the server has no field " + Value(member.name).toUtf8());
+  const auto taken = entity.joinedFields();
+  const auto sent = d.joinedFields();
+  if (taken.size() != sent.size())
+    fail("the app takes " + std::to_string(taken.size()) + " joined fields, the server sends " +
+         std::to_string(sent.size()));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::u16string& expected = sent[sent.size() - 1 - i]->name;
+    if (taken[i] != expected)
+      fail("joined field " + Value(taken[i]).toUtf8() + " stands where the server sends " +
+           Value(expected).toUtf8());
+  }
+}
+
+// Checks first, so that a description the app cannot read never enters the shared registry.
+template <class Entity>
+void registerEntity(std::string table) {
+  dao::EntityDescription d = describe(std::u16string(Entity::kClassPath), std::move(table));
+  checkShape<Entity>(d);
+  dao::EntityRegistry::global().add(std::move(d));
+}
+
 }  // namespace
 
 // Built at the first use and then kept for the whole process, including the metadata it has
@@ -129,7 +170,8 @@
 }
 
 // The reverse of the order in describe(), because joined values are taken off the end: of 8
-// values, label goes first (index 7), then org_name (index 6).
+// values, label goes first (index 7), then org_name (index 6). checkShape() holds the list to that
+// order.
 std::span<const std::u16string_view> Pupil::joinedFields() const {
   static constexpr std::u16string_view kJoined[] = {u"label", u"org_name"};
   return kJoined;
@@ -199,8 +241,8 @@
   // Institution 2 gives the foreign pupils an existing owner. OR IGNORE keeps a row that is
   // already there.
   execute("INSERT OR IGNORE INTO institutions (id, name, created_at) VALUES (2, '别家学校', 0)");
-  dao::EntityRegistry::global().add(describe(std::u16string(Pupil::kClassPath), "test_pupils"));
-  dao::EntityRegistry::global().add(describe(std::u16string(Tutor::kClassPath), "test_tutors"));
+  registerEntity<Pupil>("test_pupils");
+  registerEntity<Tutor>("test_tutors");
   // Each case starts as a fresh run does: nothing loaded.
   for (const auto& d : {Info::dao(), Pupil::dao(), Tutor::dao()}) d->unload();
   // Throws because gtest's fatal assertions cannot be used in a constructor. An exception here
